When a voice clip stops early, the decoder gives no hint why. A missing terminator, a cut-off header, an unknown block type, a bad rate or pack and the 10-second limit all look the same to the caller: the frames just stop. Anyone chasing a silent or shortened clip has to step through the blocks by hand.

With `VOC_TRACE` set in the environment, the decoder should report on stderr why each clip ended, where in the clip it was and how many frames it had given. Without the variable nothing is printed, and decoded output stays the same either way.

Today `End` takes only the decoder. It sets `ended` and clears `data_left` and `silence_left`, and the cause is lost at that moment. Every refusal in `NextBlock` goes through it, whether the block is too short, has a bad rate or has an unknown type. The first checks of the loop do not even call it directly: they `break`, and one shared `End(d)` at the bottom handles a proper terminator and a truncated header alike. From outside, a healthy clip and a damaged one finish in the same way.

That matters because the callers cannot recover the reason either. `voxtool` and the checker loop on `VocDecode` until it returns 0, so a clip that is refused at its first block is simply an empty result to them. The information exists only at the line that decides to stop, so that is where I want to capture it.

I make `End` take a reason as a printf format with arguments, so no path can end a clip without giving one. When tracing is on, `End` formats the reason into a local buffer and writes a single line holding the clip size, `pos`, `frames_out` and the reason. The state changes after that are the three assignments that are there now. Building the reason first and printing once also keeps the pieces of one message together if several clips are decoded at the same time.

The obvious alternative is to store a reason code in `VocDecoder` and let callers ask for it. That changes a public struct and helps only the callers that are then taught to read it. Another option is to work the cause out afterwards by looking at the block at `pos` again, but that would repeat the parser's rules in a second place where they could drift. Passing the reason at the point of refusal avoids both problems.

Output has to be opt-in. The fuzz targets feed this decoder damaged clips as a matter of course, and unconditional stderr output would swamp them. I read `VOC_TRACE` with `std::getenv` once and keep the answer in a function-local static. The check happens only inside `End`, so nothing is added per frame, and a run without the variable pays one boolean test when a clip ends.

The position needs careful wording. When `NextBlock` refuses a block, `pos` has not yet moved past it, so it is the offset of the offending header. When the time limit stops a clip in the middle of a block, `pos` has already advanced, because the sound and silence cases set it to `next` before they return. "Next block at" is true in both situations, whereas "bad block at" would mislead in the second.

`SetFormat` is the best place to report a bad format, because it holds the rate, the codec and the channel count together. In case 1 the values may come from an earlier extended block, so printing the bytes of the current block there could name the wrong numbers. I therefore let `SetFormat` end the clip itself, with one message for values out of range and another for ADPCM in stereo, and its callers just return false. Its comment has to say so.

Case 1 has one extra refusal. `SetFormat` accepts codec 4, but a type 1 block may not use it, which is why the present line adds `&& b[1] <= kAdpcm2`. I keep the order, with `SetFormat` first and the pack check after it, and give the pack check its own message. In case 9 the separate `format > kPcm16` test becomes redundant: a 16-bit value converts to `int` without loss, and `SetFormat` already refuses any codec above `kPcm16`. Dropping it means that a bad format number is reported together with its rate and channels.

Take the eight bytes 01 04 00 00 83 07 80 80. This is a type 1 block of 4 bytes with time constant 131, so the rate is 1000000 / 125 = 8000, and its pack is 7. Today `SetFormat` returns false, `End(d)` runs and the caller gets 0 frames with no explanation. With `VOC_TRACE` set, the caller still gets 0 frames, and stderr says "voc: 8-byte clip ended, next block at 0, 0 frames out: bad sound format: rate 8000, codec 7, channels 1".

Now change the pack byte to 0, which makes the block plain 8-bit sound with two data bytes. The decoder gives two frames and then finds `pos` equal to `size`, which today takes the silent `break`. The trace instead reads "next block at 8, 2 frames out: no terminator". If a zero byte follows the block, the same sound ends with the reason "terminator", so a normal ending is distinguishable from a clip that merely ran out of room.

Once the loop's early exits return through `End` with their own reasons, the shared `End(d)` at the bottom of `NextBlock` has nothing left to do. The `while` condition is then false only for a clip that has already ended, so a plain `return false` is enough there. Keeping a generic call would risk a second, meaningless line. The two time-limit stops in `VocDecode` get separate reasons for silence and for sound, each with its rate, because a long silence block and an endless repeat are different things to look for.

A test should pin down that frame counts and samples are identical with and without the variable, and that the two clips above give the lines I describe. Because the setting is read once per process, the variable has to be set before the first clip ends, so a child process is the safest way to check the text. One weak point remains: the compiler may not check the arguments of `End` against its format, so I keep each format next to simple values and match `%zu`, `%lld` and `%d` to their types by hand.

@@ -1,5 +1,9 @@
 // Creative Voice File block decoder: a clip is walked block by block, always inside its bounds.
 #include "voice/vocdecode.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,7 +15,25 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void End(VocDecoder* d) {
+// Whether VOC_TRACE is set in the environment (to anything): then each clip's end is told on
+// stderr. Read once, when the first clip ends.
+bool Tracing() {
+  static const bool on = std::getenv("VOC_TRACE") != nullptr;
+  return on;
+}
+
+// Ends the clip. `why` is a printf format for the reason, shown only when tracing. The block
+// named is the one at `pos`: the refused one, or the one after the block being played.
+void End(VocDecoder* d, const char* why, ...) {
+  if (Tracing()) {
+    char reason[128];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(reason, sizeof(reason), why, args);
+    va_end(args);
+    std::fprintf(stderr, "voc: %zu-byte clip ended, next block at %zu, %llu frames out: %s\n",
+                 d->size, d->pos, static_cast<unsigned long long>(d->frames_out), reason);
+  }
   d->ended = true;
   d->data_left = 0;
   d->silence_left = 0;
@@ -19,12 +41,16 @@
 
 bool RateOk(long long rate) { return rate >= kVocMinRate && rate <= kVocMaxRate; }
 
-// Makes `codec` at `rate` with `channels` the form of the sound data that follows.
+// Makes `codec` at `rate` with `channels` the form of the sound data that follows. Ends the
+// clip and returns false when they cannot be played.
 bool SetFormat(VocDecoder* d, long long rate, int codec, int channels) {
-  if (!RateOk(rate) || codec < kPcm8 || codec > kPcm16 || channels < 1 || channels > 2)
+  if (!RateOk(rate) || codec < kPcm8 || codec > kPcm16 || channels < 1 || channels > 2) {
+    End(d, "bad sound format: rate %lld, codec %d, channels %d", rate, codec, channels);
     return false;
+  }
   // The card plays ADPCM in mono only.
-  if (codec != kPcm8 && codec != kPcm16 && channels != 1) return false;
+  if (codec != kPcm8 && codec != kPcm16 && channels != 1)
+    return End(d, "ADPCM codec %d in stereo", codec), false;
   d->rate = static_cast<int>(rate);
   d->codec = codec;
   d->channels = channels;
@@ -43,41 +69,45 @@
 // Returns false when the clip has ended.
 bool NextBlock(VocDecoder* d) {
   while (!d->ended) {
-    if (d->pos >= d->size) break;  // no terminator: the clip's room ends it
+    if (d->pos >= d->size) return End(d, "no terminator"), false;  // the clip's room ends it
     const std::uint8_t type = d->clip[d->pos];
-    if (type == 0) break;
-    if (d->size - d->pos < 4) break;
+    if (type == 0) return End(d, "terminator"), false;
+    if (d->size - d->pos < 4) return End(d, "type %d block header is cut off", type), false;
     const std::size_t len = Read24(d->clip + d->pos + 1);
     const std::size_t body = d->pos + 4;
-    if (len > d->size - body) break;  // claims more than the clip holds
+    if (len > d->size - body) {
+      End(d, "type %d block claims %zu bytes, clip has %zu left", type, len, d->size - body);
+      return false;
+    }
     const std::uint8_t* b = d->clip + body;
     const std::size_t next = body + len;
     switch (type) {
       case 1: {
-        if (len < 2) return End(d), false;
+        if (len < 2) return End(d, "type 1 block has only %zu bytes", len), false;
         bool ok;
         if (d->pending_codec >= 0) {
           // An extended block has already given the rate, the packing and the channels.
           ok = SetFormat(d, d->pending_rate, d->pending_codec, d->pending_channels);
           d->pending_codec = -1;
         } else {
-          ok = SetFormat(d, 1000000 / (256 - b[0]), b[1], 1) && b[1] <= kAdpcm2;
+          ok = SetFormat(d, 1000000 / (256 - b[0]), b[1], 1);
+          if (ok && b[1] > kAdpcm2) return End(d, "pack %d in a type 1 block", b[1]), false;
         }
-        if (!ok) return End(d), false;
+        if (!ok) return false;
         BeginSound(d, body + 2, len - 2);
         d->pos = next;
         return true;
       }
       case 2:
-        if (d->rate == 0) return End(d), false;  // a continuation of nothing
+        if (d->rate == 0) return End(d, "continuation of nothing"), false;
         d->data_pos = body;
         d->data_left = len;
         d->pos = next;
         return true;
       case 3: {
-        if (len < 3) return End(d), false;
+        if (len < 3) return End(d, "type 3 block has only %zu bytes", len), false;
         const long long rate = 1000000 / (256 - b[2]);
-        if (!RateOk(rate)) return End(d), false;
+        if (!RateOk(rate)) return End(d, "bad silence rate %lld", rate), false;
         d->silence_left = Read16(b) + 1;
         d->silence_rate = static_cast<int>(rate);
         d->pos = next;
@@ -86,7 +116,7 @@
       case 4:
       case 5: d->pos = next; break;
       case 6:
-        if (len < 2) return End(d), false;
+        if (len < 2) return End(d, "type 6 block has only %zu bytes", len), false;
         // Sections do not nest: a new start simply begins a new section.
         d->in_repeat = true;
         d->repeat_pos = next;
@@ -109,9 +139,10 @@
         }
         break;
       case 8: {
-        if (len < 4) return End(d), false;
+        if (len < 4) return End(d, "type 8 block has only %zu bytes", len), false;
         const int channels = b[3] == 0 ? 1 : b[3] == 1 ? 2 : 0;
-        if (channels == 0 || b[2] > kAdpcm2) return End(d), false;
+        if (channels == 0 || b[2] > kAdpcm2)
+          return End(d, "bad extended block: pack %d, mode %d", b[2], b[3]), false;
         d->pending_rate = static_cast<int>(
             256000000LL / (channels * (65536LL - static_cast<long long>(Read16(b)))));
         d->pending_codec = b[2];
@@ -120,19 +151,18 @@
         break;
       }
       case 9: {
-        if (len < 12) return End(d), false;
-        const std::uint32_t format = Read16(b + 6);
-        if (format > kPcm16 || !SetFormat(d, Read32(b), static_cast<int>(format), b[5]))
-          return End(d), false;
+        if (len < 12) return End(d, "type 9 block has only %zu bytes", len), false;
+        const int format = static_cast<int>(Read16(b + 6));
+        if (!SetFormat(d, Read32(b), format, b[5])) return false;
         d->pending_codec = -1;
         BeginSound(d, body + 12, len - 12);
         d->pos = next;
         return true;
       }
-      default: return End(d), false;  // unknown block: the rest cannot be trusted
-    }
-  }
-  End(d);
+      default:  // the rest cannot be trusted
+        return End(d, "unknown block type %d", type), false;
+    }
+  }
   return false;
 }
 
@@ -209,7 +239,7 @@
       if (n > 0 && current != d->silence_rate) break;
       // Mended: a clip stops after 10 s of sound; the card would play it out, however long.
       if (d->nanos_out + VocFrameNanos(d->silence_rate) > kVocMaxNanos) {
-        End(d);
+        End(d, "time limit reached in silence at rate %d", d->silence_rate);
         break;
       }
       current = d->silence_rate;
@@ -224,7 +254,7 @@
       const bool adpcm = d->codec >= kAdpcm4 && d->codec <= kAdpcm2;
       if (adpcm ? AdpcmFrame(d, &out[n]) : PcmFrame(d, &out[n])) {
         if (d->nanos_out + VocFrameNanos(d->rate) > kVocMaxNanos) {  // the same 10 s bound
-          End(d);
+          End(d, "time limit reached in sound at rate %d", d->rate);
           break;
         }
         current = d->rate;
